QV_gmtime64_r, QV_timegm64 and CleanDateTime turn dates into day counts, or day counts into dates, by stepping through the calendar one year at a time, and each function has its own version of the loops. The cost depends on the date: QV_gmtime64_r steps back through 400 years to break down 31 December 1969. The separate copies of the leap-year bookkeeping, with different rules for negative counts, are also hard to check against each other. These three functions should share one calendar rule and take no year-by-year steps. Their results, including the EOVERFLOW failure, must stay exactly as they are.

Three functions solve the same problem here. QV_timegm64 needs the number of days from 1 January 1970 to a date, QV_gmtime64_r needs the date for such a number, and CleanDateTime needs both directions, because a day of the month that is out of range has to move into another month or year. Each of them first reduces by whole 400-year cycles and then walks the remaining years with a loop of its own.

The loops give correct dates, so this is a problem of cost and of duplication. In QV_timegm64 the cycle reduction starts only when tm_year is above 100 or below -300. A tm_year of -300 is therefore not reduced, and the second loop subtracts 370 year lengths, from 69 down to -300. A tm_year of 499 gives zero cycles, because 399 / 400 truncates to 0, and the first loop adds 429 year lengths.

The negative branch of QV_gmtime64_r is the worst case. It computes cycles as days / days_in_gregorian_cycle + 1, so for a small negative day count it first jumps 400 years forward and then walks all the way back. Any date before 1970 costs roughly 400 to 800 iterations, although dates shortly before 1970 are perfectly ordinary input.

Take a time of -1 second. The day count is -1, and year becomes 69. Then cycles is 1, days becomes -146098 and year becomes 469. The loop runs 400 times and ends with days at -1 and year back at 69. The month loop stops at December at once, and the result is 31 December 1969 with tm_yday 364. The answer is right, but 400 steps were needed to return to the starting point.

I want one pair of helpers for the two directions. The forward direction has a closed form. The days before 1 January of year y are 365 for each past year, plus one for each 4th year, minus one for each 100th and plus one for each 400th, all taken on y - 1. For 1970 this gives 718685 + 492 - 19 + 4 = 719162, and subtracting that constant makes 1 January 1970 day zero.

The quotients must be floored, not truncated, because CleanDateTime promises the proleptic Gregorian calendar for the years before 1 too. Year 0 shows why. With y - 1 = -1, the floored terms are -365, -1, +1 and -1, so year 0 starts 366 days before year 1, which is correct for a leap year. Truncation would give -365 and lose the leap day. FloorDiv already exists for carries from negative fields, so I can use it for this.

For the reverse direction I considered the usual nested division by 400, 100, 4 and 1 years. It needs special handling for the last day of a 400-year cycle and of a 4-year group, and that kind of case is easy to get wrong. I prefer to guess the year from the average length, 146097 days per 400 years, and then compare the guess with the exact start of the year. The start of a real year stays within a few days of the average line, so the guess is at most one year off in either direction and a single correction is enough.

Both corrections are needed. Day 365 is 1 January 1971, but 365 * 400 / 146097 is 0, so the guess is 1970, and the comparison with the start of 1971 moves it up. Day 46386 is 31 December 2096. The guess there is 2097, which starts on day 46387, so the comparison moves it down.

With the new helpers, day -1 gives a floored quotient of -1 and therefore the year 1969, which starts on day -365. No correction applies. The day of the year is -1 + 365 = 364, the month search stops at December, which starts at 334, and the day of the month is 364 - 334 + 1 = 31. These are the same fields as today, without the detour through 2369. The month search takes at most eleven steps, whatever the year is.

CleanDateTime can keep its first half, which carries seconds, minutes and hours and brings the month into 1 to 12. After that, the day only has to go to a day number and back. Take January 2019 with tm_mday 366. Today the yearly loop subtracts 365 and moves to 2020, which leaves day 1. In the new form the date is day 17897 + 365 = 18262, and that number converts back to 1 January 2020. A zero or negative tm_mday needs no branch of its own, because it simply gives a smaller day number.

The multiplication by 400 in the guess needs an overflow check. The largest day count that a signed 64-bit number of seconds can give is about 1.07e14, and 400 times that is about 4.3e16, far below the limit of QVInt64. In QV_gmtime64_r I leave the splitting into seconds, minutes and hours as it is. It divides step by step and never multiplies a floored day count back into seconds, which could overflow near the smallest representable time.

The overflow result must not change either. The year is still computed in 64 bits, and FitsInt is still applied to the years since 1900 before any field of the result is written. QV_gmtime64_r therefore returns null with EOVERFLOW for the same inputs as before, and leaves the caller's structure untouched in that case. QV_timegm64 still normalises a copy through CleanDateTime, so its argument stays unchanged, as callers are promised.

Once the loops are gone, the table of month lengths has no purpose in these functions, because the table of month starts answers the remaining questions. The helper for the length of twelve months from a given month goes for the same reason. I keep CleanDateTime's signature, since the tests reach it directly, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries where a guess or a floored quotient could go wrong: the last and first day of a year around 1970, 2000, 2096 and 2100, 29 February in year 0 and in a negative year, and both sides of the limit where tm_year stops fitting. A round trip through QV_gmtime64_r and QV_timegm64 over the days of more than 400 years, on both sides of 1970, covers every position in the cycle. For CleanDateTime, large positive and negative tm_mday values, checked against QV_timegm64 and known dates, would cover the shared path.

@@ -12,10 +12,6 @@
 
 namespace {
 
-constexpr int days_in_month[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
 constexpr short julian_days_by_month[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
@@ -23,6 +19,7 @@
 constexpr int length_of_year[2] = {365, 366};
 constexpr QVInt64 years_in_gregorian_cycle = 400;
 constexpr QVInt64 days_in_gregorian_cycle = 146097;
+constexpr QVInt64 days_before_1970 = 719162;  // from 1 January of year 1
 constexpr QVInt64 seconds_in_gregorian_cycle = 12622780800LL;
 constexpr const char* wday_name[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* mon_name[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -73,9 +70,38 @@
     }
 }
 
-// Days in the twelve months that start with month m (1-12) of year y.
-int TwelveMonthsFrom(QVYear y, int m) {
-    return length_of_year[Leap(m <= 2 ? y : y + 1)];
+// A day of the calendar: full year, month 0-11, day of the month from 1, day of the year from 0.
+struct CivilDay {
+    QVYear year;
+    int mon, mday, yday;
+};
+
+// Days from 1 January 1970 to 1 January of year y, negative before 1970. The quotients are
+// floored, so that the leap years before year 1 are counted by the same rule.
+QVInt64 DaysToYear(QVYear y) {
+    const QVInt64 past = y - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - days_before_1970;
+}
+
+// Days from 1 January 1970 to day mday of month mon (0-11) of year y; mday may lie outside the month.
+QVInt64 DaysToDate(QVYear y, int mon, QVInt64 mday) {
+    return DaysToYear(y) + julian_days_by_month[Leap(y)][mon] + mday - 1;
+}
+
+// The inverse of DaysToDate.
+CivilDay CivilFromDays(QVInt64 days) {
+    // Years of average length: a guess at most one year off, in either direction.
+    QVYear year = 1970 + FloorDiv(days * years_in_gregorian_cycle, days_in_gregorian_cycle);
+    if (days < DaysToYear(year)) {
+        year--;
+    } else if (days >= DaysToYear(year + 1)) {
+        year++;
+    }
+    const int yday = static_cast<int>(days - DaysToYear(year));
+    const short* month_start = julian_days_by_month[Leap(year)];
+    int mon = 11;
+    while (yday < month_start[mon]) mon--;
+    return {year, mon, yday - month_start[mon] + 1, yday};
 }
 
 int cmp_date(const DateKey& a, const DateKey& b) {
@@ -161,37 +187,10 @@
     const QVInt64 years = FloorDiv(mon - 1, 12);
     year += years;
     mon -= years * 12;
-    // Whole 400-year cycles, then whole years, then months.
-    if (day > days_in_gregorian_cycle || day < -days_in_gregorian_cycle) {
-        QVInt64 cycles = day / days_in_gregorian_cycle;
-        day -= cycles * days_in_gregorian_cycle;
-        year += cycles * years_in_gregorian_cycle;
-    }
-    while (day > TwelveMonthsFrom(year, static_cast<int>(mon))) {
-        day -= TwelveMonthsFrom(year, static_cast<int>(mon));
-        year++;
-    }
-    while (day < 1 - TwelveMonthsFrom(year - 1, static_cast<int>(mon))) {
-        day += TwelveMonthsFrom(year - 1, static_cast<int>(mon));
-        year--;
-    }
-    while (day < 1) {
-        if (--mon < 1) {
-            mon = 12;
-            year--;
-        }
-        day += days_in_month[Leap(year)][mon - 1];
-    }
-    while (day > days_in_month[Leap(year)][mon - 1]) {
-        day -= days_in_month[Leap(year)][mon - 1];
-        if (++mon > 12) {
-            mon = 1;
-            year++;
-        }
-    }
-    date->tm_year = static_cast<int>(year - 1900);
-    date->tm_mon = static_cast<int>(mon - 1);
-    date->tm_mday = static_cast<int>(day);
+    const CivilDay clean = CivilFromDays(DaysToDate(year, static_cast<int>(mon - 1), day));
+    date->tm_year = static_cast<int>(clean.year - 1900);
+    date->tm_mon = clean.mon;
+    date->tm_mday = clean.mday;
     date->tm_hour = static_cast<int>(hour);
     date->tm_min = static_cast<int>(min);
     date->tm_sec = static_cast<int>(sec);
@@ -212,19 +211,7 @@
 QVTime64_T QV_timegm64(const struct tm* date) {
     struct tm d = *date;
     CleanDateTime(&d);
-    QVInt64 y = d.tm_year;
-    QVInt64 days = 0;
-    if (y > 100 || y < -300) {
-        QVInt64 cycles = (y - 100) / years_in_gregorian_cycle;
-        y -= cycles * years_in_gregorian_cycle;
-        days = cycles * days_in_gregorian_cycle;
-    }
-    if (y > 70) {
-        for (QVInt64 year = 70; year < y; year++) days += length_of_year[Leap(year + 1900)];
-    } else if (y < 70) {
-        for (QVInt64 year = 69; year >= y; year--) days -= length_of_year[Leap(year + 1900)];
-    }
-    days += julian_days_by_month[Leap(y + 1900)][d.tm_mon] + d.tm_mday - 1;
+    const QVInt64 days = DaysToDate(QVInt64{d.tm_year} + 1900, d.tm_mon, d.tm_mday);
     return days * 86400 + QVInt64{d.tm_hour} * 3600 + QVInt64{d.tm_min} * 60 + d.tm_sec;
 }
 
@@ -251,48 +238,19 @@
     int wday = static_cast<int>((days + 4) % 7);
     if (wday < 0) wday += 7;
 
-    QVYear year = 70;  // years since 1900
-    if (days >= 13879) {
-        year = 108;
-        days -= 13879;
-    }
-    int mon;
-    if (days >= 0) {
-        QVInt64 cycles = days / days_in_gregorian_cycle;
-        days -= cycles * days_in_gregorian_cycle;
-        year += cycles * years_in_gregorian_cycle;
-        while (days >= length_of_year[Leap(year + 1900)]) {
-            days -= length_of_year[Leap(year + 1900)];
-            year++;
-        }
-        mon = 0;
-        while (days >= days_in_month[Leap(year + 1900)][mon]) days -= days_in_month[Leap(year + 1900)][mon++];
-    } else {
-        year--;
-        // N cycles move the year by +400N and the days by -146097N: both sides of the count
-        // must move the same way, whatever the sign of N.
-        QVInt64 cycles = days / days_in_gregorian_cycle + 1;
-        days -= cycles * days_in_gregorian_cycle;
-        year += cycles * years_in_gregorian_cycle;
-        while (days < -length_of_year[Leap(year + 1900)]) {
-            days += length_of_year[Leap(year + 1900)];
-            year--;
-        }
-        mon = 11;
-        while (days < -days_in_month[Leap(year + 1900)][mon]) days += days_in_month[Leap(year + 1900)][mon--];
-        days += days_in_month[Leap(year + 1900)][mon];
-    }
+    const CivilDay day = CivilFromDays(days);
+    const QVYear year = day.year - 1900;  // years since 1900
     if (!FitsInt(year)) {
         errno = EOVERFLOW;
         return nullptr;
     }
     p->tm_year = static_cast<int>(year);
-    p->tm_mday = static_cast<int>(days) + 1;
-    p->tm_yday = julian_days_by_month[Leap(year + 1900)][mon] + static_cast<int>(days);
+    p->tm_mday = day.mday;
+    p->tm_yday = day.yday;
     p->tm_sec = sec;
     p->tm_min = min;
     p->tm_hour = hour;
-    p->tm_mon = mon;
+    p->tm_mon = day.mon;
     p->tm_wday = wday;
     p->tm_isdst = 0;
     return p;
